The progress bar tests look at very little of what the bar paints. The done and to-do parts are read along one row, the palette colours at two points, and the claim that setting values leaves the screen alone rests on that same row, read once after all the setters. Please have the tests judge the whole area inside the bevel, and the whole image where nothing may change. Also cover fills that end right at the bevel, one bar redrawn through rising and falling values, and a second keyword line, so a partly wrong repaint cannot pass.

These tests exist to say which pixels of the bar show as done, and the present measure is thin. `DoneColumns` walks x from `r.left + kInside` to `r.right - kInside`, but it always reads `Px(x, kMidY)`, a single row. A bar that filled only its middle rows correctly, or left old colour above and below them, would give the same count as a correct bar.

The count it returns also needs interpretation. With `kInside` at 3, the first three columns lie under the bevel, so the helper adds 3 to a non-zero count and returns 0 otherwise. The table test then has to fold its own expectation the same way, with `c.done <= kInside ? 0 : std::min(c.done, kWidth - kInside + 1)`. That expression is harder to trust than the rule it checks, and two pieces of code have to agree on it.

I prefer to turn the measure round. The caller states how many pixels from the left edge are done, and the helper checks each pixel inside the bevel against that: if `x - r.left < done` it must have the done colour, otherwise the to-do colour. This needs no folding, because a pixel under the bevel is simply not read. It also still catches a done pixel standing after a to-do pixel, since each column has exactly one allowed colour.

The alternative would be to keep `DoneColumns` and call it once per row. That keeps the awkward return value and makes every caller loop, and it would count in terms of one fixed pair of colours. A check that takes the two pixel values as parameters, defaulting to the colours the fixture sets, also serves the palette test, whose colours come from the renderer.

Reading all rows brings one new danger: a loop over an empty range passes silently. The rows run from `r.top + kInside` to `r.bottom - kInside`, so before the loop I assert that `kMidY`, which is 20, lies within them. The row read today is therefore always among the rows read afterwards, and the width assertion against `kWidth` stays. `CheckParts` uses fatal assertions, so it stops at the first wrong pixel instead of reporting one fault for every pixel of the bar.

The rows depend on the bevel being no thicker at the top and bottom than at the sides. The comment above `kInside` already says that the rows and columns inside the bevel show the two parts, so this is the file's own statement. I make that comment a little more exact, because the tests now rest on it in both directions.

The table has good cases for truncation and clamping, but none that ends right at the bevel. The columns that can be seen are offsets 3 to 97 from the left edge. A done part of 3 shows nothing, 4 shows exactly one column, 97 leaves exactly one to-do column, and 98 leaves none. Those four are where an off-by-one in the painted edge would show.

I choose values whose fraction has a power of two below the line: 1 of 32, 3 of 64, 125 of 128 and 63 of 64. They give 3.125, 4.6875, 97.65625 and 98.4375 pixels, so the truncated results are 3, 4, 97 and 98. These fractions are exact in binary, so the expected value does not depend on whether the bar multiplies or divides first.

Take a maximum of 64 and a position of 3. Under the present measure one done pixel is found on row 20, the helper returns 1 plus 3, and the folded expectation is also 4; the other rows are not read. Under the new one, `CheckParts(bar, 4)` wants the done colour at offset 3 and the to-do colour at offsets 4 to 97, on every row inside the bevel.

The test about setting values has a second gap. It calls `ProgBarSetMax(100)`, `ProgBarSetPos(80)` and `ProgBarSetRefresh(false)`, and only then reads row 20 again. A change to the bevel, to another row or outside the bar would go unseen. I keep a copy of the whole image after the first paint, with 50 of 200 shown as 25 pixels, and compare the image with it after each setter, so a failure also names the call. The comparison goes through `EXPECT_TRUE` with a short message, since printing two images of pixels helps nobody.

After `CtlDraw` the image must change, but only within the bar. The same copy serves there: the 80 done pixels are checked inside the bevel, and every pixel outside the bar's rectangle must equal the one in the copy. To compare by position I need the bottom-up index that `Px` computes, so I give that arithmetic its own small function instead of writing it twice.

The existing redraw only grows the bar, from 25 to 80 pixels. The more delicate direction is back, where the to-do colour has to cover pixels that were done. A new test walks one bar without clearing the image in between: 75, 25, 50, 12, full, empty and 66 pixels. The step from 50 of 200 to 50 of 100 changes the maximum alone. I set the maximum before the position and keep each position between 0 and the maximum, so the expectation holds even if a setter were to clamp. I also call `ProgBarSetRefresh(false)` first, as the existing test does before its redraw.

The palette test reads x at `kLeft + 20` and `kLeft + 80` and nothing between them. With a position of 1 and a maximum of 2 the boundary is at 50 pixels, so I keep the two checks and add the full one with the two reference pixels. It compares by position, so it does not assume that palette entries 70 and 71 differ. In the keyword test the only line that makes a bar expects 25 pixels; a second line with 64 and 48 expects 75, which shows that the last two fields reach the bar as values and not as a fixed picture.

What the tests should pin down is then plain: each pixel inside the bevel for the given maximum and position, the whole image for each setter, and the surroundings for each redraw. `Screen` returns a `std::vector`, so `<vector>` has to be included, and `std::min` is no longer needed in the table test. No existing case goes away: the 999 of 1000 case, which the old expression cut from 99 to 98, now passes its 99 directly and demands the done colour on the same visible columns.

@@ -1,6 +1,9 @@
 // The progress bar on a memory image: how much of its width shows as done
-// for a maximum and a position, its keyword, and that setting values alone
-// leaves the screen as it was.
+// for a maximum and a position, on every row inside the bevel; its keyword;
+// that setting values alone leaves the screen as it was; and that a redraw
+// shows the new values and changes nothing outside the bar.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,8 @@
     static constexpr int32_t kLeft = 10;
     static constexpr int32_t kWidth = 100;
     static constexpr int32_t kMidY = 20;
-    // The bevel covers the outer pixels; the rows and columns inside it
-    // show the two parts.
+    // The bevel covers the outer pixels; every pixel at least kInside away
+    // from all four edges shows one of the two parts.
     static constexpr int32_t kInside = 3;
 
     void SetUp() override
@@ -84,28 +87,51 @@
         top->CtlResize(&area);
         top->CtlDraw();
     }
+    // Where the pixel (x, y), counted from the top, lies in the image.
+    size_t PxIndex(int32_t x, int32_t y)
+    {
+        const IMGBITS* b = image->ImgGetBits();
+        return size_t(b->height - 1 - uint32_t(y)) * b->width + uint32_t(x);
+    }
     uint32_t Px(int32_t x, int32_t y)
     {
-        IMGBITS* b = image->ImgGetBits();
-        return b->pixels[(b->height - 1 - uint32_t(y)) * b->width + uint32_t(x)];
-    }
-    // Columns inside the bevel in the done colour, counted from the left;
-    // checks that the rest are in the to-do colour.
-    int32_t DoneColumns(IControl* bar)
+        return image->ImgGetBits()->pixels[PxIndex(x, y)];
+    }
+    // A copy of the whole image, to compare a later one with.
+    std::vector<uint32_t> Screen()
+    {
+        const IMGBITS* b = image->ImgGetBits();
+        return std::vector<uint32_t>(b->pixels, b->end);
+    }
+    // Checks every pixel inside the bevel: the first `done` columns from the
+    // bar's left edge are in the done colour, the rest in the to-do colour.
+    // Stops at the first wrong pixel.
+    void CheckParts(IControl* bar, int32_t done, uint32_t donePixel = ProgPixelOf(kDone),
+                    uint32_t toDoPixel = ProgPixelOf(kToDo))
     {
         const RECT r = *bar->CtlGetRect();
-        EXPECT_EQ(r.right - r.left, kWidth);
-        int32_t done = 0;
-        for (int32_t x = r.left + kInside; x <= r.right - kInside; ++x) {
-            const uint32_t p = Px(x, kMidY);
-            if (p == ProgPixelOf(kDone)) {
-                EXPECT_EQ(done, x - r.left - kInside) << "a done pixel after a to-do pixel at " << x;
-                ++done;
-            } else {
-                EXPECT_EQ(p, ProgPixelOf(kToDo)) << x;
+        ASSERT_EQ(r.right - r.left, kWidth);
+        // The middle row is always among those read.
+        ASSERT_LE(r.top + kInside, kMidY);
+        ASSERT_GE(r.bottom - kInside, kMidY);
+        for (int32_t y = r.top + kInside; y <= r.bottom - kInside; ++y) {
+            for (int32_t x = r.left + kInside; x <= r.right - kInside; ++x) {
+                ASSERT_EQ(Px(x, y), x - r.left < done ? donePixel : toDoPixel)
+                    << "column " << x - r.left << ", row " << y - r.top << " of the bar, " << done << " done";
             }
         }
-        return done == 0 ? 0 : done + kInside;
+    }
+    // Checks that every pixel outside the bar's rectangle is as in `before`.
+    void CheckOutside(IControl* bar, const std::vector<uint32_t>& before)
+    {
+        const RECT r = *bar->CtlGetRect();
+        for (int32_t y = 0; y < int32_t(kH); ++y) {
+            for (int32_t x = 0; x < int32_t(kW); ++x) {
+                if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+                    continue;
+                ASSERT_EQ(Px(x, y), before[PxIndex(x, y)]) << "outside the bar at " << x << " " << y;
+            }
+        }
     }
 
     ObjRef<IImage> image;
@@ -129,6 +155,10 @@
         {3, 2, 66},        // 66.7 truncated, not rounded
         {100, 0, 0},
         {1000, 999, 99},
+        {32, 1, 3},        // 3.125: all of it under the bevel
+        {64, 3, 4},        // 4.6875: one column inside the bevel is done
+        {128, 125, 97},    // 97.65625: one column inside the bevel is to do
+        {64, 63, 98},      // 98.4375: what is to do lies under the bevel
         {0x80000000u, 5, 0},   // a maximum read as negative gives a negative part
     };
     for (const auto& c : cases) {
@@ -137,10 +167,7 @@
         IProgBarCtl* bar = Bar(c.maximum, uint32_t(c.position));
         ASSERT_NE(bar, nullptr);
         Paint();
-        // Columns inside the bevel: the done part starts at the bar's left
-        // edge, so its first kInside pixels lie under the frame.
-        const int32_t shown = DoneColumns(bar);
-        EXPECT_EQ(shown, c.done <= kInside ? 0 : std::min(c.done, kWidth - kInside + 1));
+        CheckParts(bar, c.done);
         bar->Msg(MSG_CtlDetach, nullptr);
         bar->Release();
     }
@@ -151,14 +178,50 @@
     IProgBarCtl* bar = Bar(200, 50);
     ASSERT_NE(bar, nullptr);
     Paint();
-    EXPECT_EQ(DoneColumns(bar), 25);
+    CheckParts(bar, 25);
+    const std::vector<uint32_t> before = Screen();
     bar->ProgBarSetMax(100);
+    EXPECT_TRUE(Screen() == before) << "setting the maximum changed the image";
     bar->ProgBarSetPos(80);
+    EXPECT_TRUE(Screen() == before) << "setting the position changed the image";
     bar->ProgBarSetRefresh(false);
-    EXPECT_EQ(DoneColumns(bar), 25);
+    EXPECT_TRUE(Screen() == before) << "setting the refresh flag changed the image";
     bar->CtlDraw();
-    EXPECT_EQ(DoneColumns(bar), 80);
+    CheckParts(bar, 80);
+    CheckOutside(bar, before);
     EXPECT_EQ(bar->Msg(MSG_DbOType, nullptr), MsgParm(DBOTYPE_PROGBAR));
+}
+
+TEST_F(ProgBar, EachRedrawShowsTheLatestValuesOverWhatTheLastOneLeft)
+{
+    const struct {
+        uint32_t maximum;
+        uint32_t position;
+        int32_t done;   // pixels from the left edge
+    } steps[] = {
+        {200, 150, 75},
+        {200, 50, 25},     // back: to-do pixels cover done ones
+        {100, 50, 50},     // the same position of a smaller maximum
+        {400, 50, 12},     // and of a larger one: 12.5 truncated
+        {100, 100, 100},
+        {100, 0, 0},       // from full to empty
+        {3, 2, 66},
+    };
+    IProgBarCtl* bar = Bar(200, 0);
+    ASSERT_NE(bar, nullptr);
+    Paint();
+    CheckParts(bar, 0);
+    const std::vector<uint32_t> before = Screen();
+    bar->ProgBarSetRefresh(false);
+    // The image is not cleared between the steps.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.maximum << " " << s.position);
+        bar->ProgBarSetMax(s.maximum);
+        bar->ProgBarSetPos(s.position);
+        bar->CtlDraw();
+        CheckParts(bar, s.done);
+        CheckOutside(bar, before);
+    }
 }
 
 TEST_F(ProgBar, ItsOwnColoursAreThePaletteEntriesOfTheToDoAndDoneParts)
@@ -177,6 +240,7 @@
     refDraw->DrawFillRect(RECT{1, 0, 1, 0});
     EXPECT_EQ(Px(kLeft + 20, kMidY), ref->ImgGetBits()->pixels[0]);
     EXPECT_EQ(Px(kLeft + 80, kMidY), ref->ImgGetBits()->pixels[1]);
+    CheckParts(bar, 50, ref->ImgGetBits()->pixels[0], ref->ImgGetBits()->pixels[1]);
 }
 
 TEST_F(ProgBar, TheKeywordNeedsEveryField)
@@ -184,11 +248,13 @@
     const struct {
         const char16_t* line;
         bool made;
+        int32_t done;   // pixels from the left edge, when made
     } cases[] = {
-        {u"PROGBAR,7,PARENT,10,10,100,20,0,200,50\nEND\n", true},
-        {u"PROGBAR,7,PARENT,10,10,100,20,0,200\nEND\n", false},
-        {u"PROGBAR,7,PARENT,10,10,100,20,0,x,50\nEND\n", false},
-        {u"PROGBAR,7,PARENT,10,10,0\nEND\n", false},
+        {u"PROGBAR,7,PARENT,10,10,100,20,0,200,50\nEND\n", true, 25},
+        {u"PROGBAR,7,PARENT,10,10,100,20,0,64,48\nEND\n", true, 75},
+        {u"PROGBAR,7,PARENT,10,10,100,20,0,200\nEND\n", false, 0},
+        {u"PROGBAR,7,PARENT,10,10,100,20,0,x,50\nEND\n", false, 0},
+        {u"PROGBAR,7,PARENT,10,10,0\nEND\n", false, 0},
     };
     auto* maker = GPObj<IMakeMgr>(hMakeMgr);
     for (const auto& c : cases) {
@@ -204,7 +270,7 @@
         bar->CtlSetColor(kToDo, 4);
         Clear();
         Paint();
-        EXPECT_EQ(DoneColumns(bar), 25);
+        CheckParts(bar, c.done);
         made->Msg(MSG_CtlDetach, nullptr);
         made->Release();
     }
